OracleMinimize is the reference that the minimizer tests compare the engine's text against, so a reader has to be able to trust it by reading it. Today it is one long body that places the terms, merges them, selects a cover and prints the result, with locals shared across all of that. The set-up for Ones and Don't cares is written out twice, and two flags record the outcome of selection. Restructure it so that each stage can be read and checked by itself. The returned text must stay exactly the same for every valid input.

OracleMinimize is only worth having if someone can read it and agree that it is right. The tests compare the engine's text with its return value using plain equality, so a mistake in it would either hide an engine bug or accuse a correct engine. That makes clarity this function's main quality, and at present its shape works against that.

The body runs four stages in sequence: it fills level 0, merges upward, selects a cover and prints. Nothing marks where one stage ends and the next begins, and the locals cross those borders freely. The `blank` lambda is created for level 0 and used again for merged cubes. The count `v` is computed between merging and selection, used as a bound in selection, and used again to find the top level for printing. To check the printing, I have to carry in my head what was established far above it.

There are also two plain redundancies. The loops over `ones` and `dontCares` contain the same statements for `PosMask`, `NegMask` and `PosCount`, and differ only in setting `IsDontCare`. A reader has to compare them statement by statement to learn that this is the only difference.

The second redundancy is `IsSelected`. The selection loop skips any cube whose `IsPrime` is 0. For the others it either sets both flags to 0, or sets `IsSelected` to 1 and leaves `IsPrime` alone. So once selection finishes, a cube has `IsSelected` equal to 1 exactly when its `IsPrime` is still nonzero. The printing loop tests `IsSelected`, but `IsPrime` would give it the same answer.

I therefore split the body into `PlaceMinterms`, `MergeLevels`, `SelectCover` and `PrintCover`, all in the anonymous namespace, and let OracleMinimize call them in that order. Its signature stays as it is, because the tests call it with the two vectors and the width. The levels travel between the stages as one `CubeLevels` value, which is an alias for the nested vector that the code already uses.

I consider rewriting the stages with better algorithms and reject it. The header promises a minimization written down step by step with nothing made fast: one integer per level-0 position, every pair compared, and each cover decision made from the union of all other live primes. Replacing the bubble sort with a library sort, or keeping running cover counts, would make the oracle resemble an engine, and the comparison is stronger when the two are unlike. So the loops keep their form and only their surroundings change.

For level 0, `BlankCube` takes over from the lambda and receives `entryCount` as a parameter, which lets the merge stage use it without capturing anything. `Minterm` builds the masks and `PosCount` from a value and the width. `PlaceMinterms` then pushes the Ones first and the Don't cares after them, setting `IsDontCare` on the latter. That order has to survive, because the sort keeps equal counts in input order and the order of the cubes affects which terms are kept and how they are printed.

The variable `v` is the index of the first empty level, or 11 if there is none. Instead of carrying that number along, `MergeLevels` ends by popping empty levels off the back, so `levels.size()` takes the value that `v` had. This is equivalent only if no filled level sits above an empty one. That holds as long as merging reads one level and writes only to the next, which I still check in the body of the merge loop. Selection then bounds its loops with `levelCount`, and printing takes the top level from `levels.back()`.

Two other numbers are tied together today: the vector is created with 11 levels and the merge loop runs while `level` is below 10. Once those sit in different functions, a reader would have to notice that they belong together. I write the merge bound as `level + 1 < static_cast<int>(levels.size())`, which with 11 levels still visits levels 0 to 9 and makes it plain that a next level always exists.

The case that exercises the flags best is a One at 3 with Don't cares 1 and 2 and a width of 2. The sorted order is 3, 1, 2, and merging gives two level-1 cubes, first x0 and then x1. Selection visits x0 first. The other live prime x1 already covers the One, and the position of the Don't care 1 does not count, so `needed` is 0. In the present code x0 ends with both flags at 0. When x1 is visited, x0 no longer counts among the others, so `needed` is 1 and x1 ends with both flags at 1. The text is x1. In the new code x0 ends with `IsPrime` at 0 and x1 with `IsPrime` at 1, and printing by `IsPrime` gives x1 as well.

The constant case goes through the other path. With the Ones 0, 1, 2 and 3 and a width of 2, levels 0, 1 and 2 are filled, so `v` is 3 and `levels[v - 1][0]` is the single level-2 cube. It covers all four positions, and the function returns "1". After the change the vector is trimmed to three levels, `levels.back()[0]` is that same cube, and the test on positions 0 to 3 reaches the same verdict. This test does not look at the flags, so losing `IsSelected` cannot affect it.

Trimming needs at least one level with something in it, because calling `back()` on an empty vector is undefined. The header states that there is a One, so level 0 is never empty for a valid call. The present code relies on the same promise: with no terms at all `v` would be 0 and `levels[v - 1]` would index before the start. I add no guard, since the precondition is unchanged.

The cost is a few more function signatures, and `entryCount` is now derived again from `levels[0].size()` in three of the stages. I accept that over passing it around, because level 0 holds one cube per entry, so the size cannot disagree with the data. It also keeps each stage's inputs down to the levels, with the width added only where printing needs it.

No new expectation is needed in the tests, because the text is meant to be identical. The existing comparisons against the engine already cover both directions, since a slip in order or selection would show up as a mismatch. If I wanted to pin the oracle by itself, I would use the two inputs above and expect x1 and "1", because together they cover a dropped prime, a Don't care that must not keep a cube, and the lookup of the top level.

@@ -24,9 +24,13 @@
   int NegMask = 0;
   int PosCount = 0;
   int IsDontCare = 0;
+  // Cleared when the cube merges into a larger one or when the cover drops it. The cubes that
+  // still have it after SelectCover are the terms of the result.
   int IsPrime = 1;
-  int IsSelected = 0;
 };
+
+// Level k holds the cubes with k variables eliminated.
+using CubeLevels = std::vector<std::vector<OracleCube>>;
 
 // Both masks must differ in the same single bit. ~x1x0 (pos 1, neg 2) and x1x0 (pos 3, neg 0)
 // differ by 2 in each mask, so they merge. A cube with bit 1 eliminated never pairs with one that
@@ -50,30 +54,30 @@
   return text;
 }
 
-}  // namespace
-
-std::string OracleMinimize(const std::vector<int>& ones, const std::vector<int>& dontCares, int n) {
+// A cube without literals that covers none of the entryCount positions yet.
+OracleCube BlankCube(int entryCount) {
+  OracleCube cube;
+  cube.Covers.assign(entryCount, 0);
+  return cube;
+}
+
+// The cube of a single combination: each of the n variables is a literal.
+OracleCube Minterm(int value, int n, int entryCount) {
+  OracleCube cube = BlankCube(entryCount);
+  cube.PosMask = value;
+  cube.NegMask = ((1 << n) - 1) - value;
+  cube.PosCount = std::popcount(static_cast<unsigned>(value));
+  return cube;
+}
+
+// Fills level 0 with the Ones and Don't cares, sorted by falling PosCount.
+CubeLevels PlaceMinterms(const std::vector<int>& ones, const std::vector<int>& dontCares, int n) {
   const int entryCount = static_cast<int>(ones.size() + dontCares.size());
-  std::vector<std::vector<OracleCube>> levels(11);
-  auto blank = [&] {
-    OracleCube cube;
-    cube.Covers.assign(entryCount, 0);
-    return cube;
-  };
-  for (int value : ones) {
-    OracleCube cube = blank();
-    cube.PosMask = value;
-    cube.NegMask = ((1 << n) - 1) - value;
-    cube.PosCount = std::popcount(static_cast<unsigned>(value));
-    levels[0].push_back(cube);
-  }
+  CubeLevels levels(11);
+  for (int value : ones) levels[0].push_back(Minterm(value, n, entryCount));
   for (int value : dontCares) {
-    OracleCube cube = blank();
-    cube.PosMask = value;
-    cube.NegMask = ((1 << n) - 1) - value;
-    cube.PosCount = std::popcount(static_cast<unsigned>(value));
-    cube.IsDontCare = 1;
-    levels[0].push_back(cube);
+    levels[0].push_back(Minterm(value, n, entryCount));
+    levels[0].back().IsDontCare = 1;
   }
   // Bubble sort, exchanging only when the first has the smaller PosCount.
   bool exchanged = true;
@@ -92,14 +96,20 @@
   // sorted order, not the input order.
   for (int m = 0; m < entryCount; ++m) levels[0][m].Covers[m] = m + 1;
 
-  for (int level = 0; level < 10; ++level) {
+  return levels;
+}
+
+// Builds each level from the pairs of the level below it, then drops the levels left empty.
+void MergeLevels(CubeLevels& levels) {
+  const int entryCount = static_cast<int>(levels[0].size());
+  for (int level = 0; level + 1 < static_cast<int>(levels.size()); ++level) {
     std::vector<OracleCube>& cubes = levels[level];
     const int count = static_cast<int>(cubes.size());
     for (int i = 0; i < count; ++i) {
       for (int j = i + 1; j < count; ++j) {
         if (std::abs(cubes[i].PosCount - cubes[j].PosCount) != 1) continue;
         if (!Combinable(cubes[i], cubes[j])) continue;
-        OracleCube merged = blank();
+        OracleCube merged = BlankCube(entryCount);
         merged.PosMask = cubes[i].PosMask & cubes[j].PosMask;
         merged.NegMask = cubes[i].NegMask & cubes[j].NegMask;
         for (int m = 0; m < entryCount; ++m) {
@@ -121,23 +131,23 @@
     }
   }
 
-  int v = 11;
-  for (int level = 0; level < 11; ++level) {
-    if (levels[level].empty()) {
-      v = level;
-      break;
-    }
-  }
-
+  // Levels fill without a gap, so this leaves the level of the largest cubes last.
+  while (levels.back().empty()) levels.pop_back();
+}
+
+// Clears IsPrime on each prime whose Ones the other live primes already cover.
+void SelectCover(CubeLevels& levels) {
+  const int entryCount = static_cast<int>(levels[0].size());
+  const int levelCount = static_cast<int>(levels.size());
   // Cover order matters. Levels are visited smallest cube first, and a cube dropped here no longer
   // counts among the others for later cubes. So of two primes covering the same Ones, the one
   // visited first is dropped and the other is kept.
-  for (int level = 0; level < v; ++level) {
+  for (int level = 0; level < levelCount; ++level) {
     for (std::size_t slot = 0; slot < levels[level].size(); ++slot) {
       OracleCube& cube = levels[level][slot];
       if (!cube.IsPrime) continue;
       std::vector<int> others(entryCount, 0);
-      for (int otherLevel = 0; otherLevel < v; ++otherLevel) {
+      for (int otherLevel = 0; otherLevel < levelCount; ++otherLevel) {
         for (std::size_t otherSlot = 0; otherSlot < levels[otherLevel].size(); ++otherSlot) {
           if (otherLevel == level && otherSlot == slot) continue;
           const OracleCube& other = levels[otherLevel][otherSlot];
@@ -153,20 +163,19 @@
         // do.
         if (cube.Covers[m] != 0 && others[m] == 0 && !levels[0][m].IsDontCare) ++needed;
       }
-      if (needed == 0) {
-        cube.IsSelected = 0;
-        cube.IsPrime = 0;
-      } else {
-        cube.IsSelected = 1;
-      }
-    }
-  }
-
+      if (needed == 0) cube.IsPrime = 0;
+    }
+  }
+}
+
+// Writes "1" for the constant, or else the cubes that SelectCover kept, joined by "+".
+std::string PrintCover(const CubeLevels& levels, int n) {
+  const int entryCount = static_cast<int>(levels[0].size());
   bool constantOne = true;
   // The first cube of the top level counts as the constant when it covers each of positions 0 to
   // 2^n-1. For example, Ones {0, 1, 2, 3} with n = 2 merge into one level-2 cube covering all four
   // positions.
-  const OracleCube& first = levels[v - 1][0];
+  const OracleCube& first = levels.back()[0];
   for (int m = 0; m < (1 << n); ++m) {
     if (m >= entryCount || first.Covers[m] == 0) constantOne = false;
   }
@@ -175,13 +184,22 @@
   std::string text;
   // Largest cubes come first, and each level is read from its last slot, so the terms follow the
   // reverse of their build order.
-  for (int level = v - 1; level >= 0; --level) {
+  for (int level = static_cast<int>(levels.size()) - 1; level >= 0; --level) {
     for (int slot = static_cast<int>(levels[level].size()) - 1; slot >= 0; --slot) {
       const OracleCube& cube = levels[level][slot];
-      if (cube.IsSelected) text += "+" + TermText(cube.PosMask, cube.NegMask);
+      if (cube.IsPrime) text += "+" + TermText(cube.PosMask, cube.NegMask);
     }
   }
   return text.empty() ? text : text.substr(1);
+}
+
+}  // namespace
+
+std::string OracleMinimize(const std::vector<int>& ones, const std::vector<int>& dontCares, int n) {
+  CubeLevels levels = PlaceMinterms(ones, dontCares, n);
+  MergeLevels(levels);
+  SelectCover(levels);
+  return PrintCover(levels, n);
 }
 
 bool TextCovers(const std::string& text, int combination) {
